When a table is too large for an in-memory sort, its records are read back one at a time in key order, even when the next records in key order also lie next to each other in the file. A large table that is already mostly in order pays one read per record for nothing. Such neighbouring records should be read together, with bounded memory and the same sorted result.

A sort keeps the whole record area in memory while it takes at most `kSortInMemoryBytes`, which is 16 MiB. Above that, `records` is shrunk to the length of one record, and the loop over `order.positions()` calls `t.main.readExact` once for every position. The loop never looks at the next position, so it cannot notice that the next record in key order is also the next one in the file. That pattern should be common: the program's journal sorts a table onto its own file, and a table sorted before and appended to since is probably still in order for long stretches.

I make `records` a window onto the file, described by `runStart` and `runEnd`. When a position falls outside the window, the loop counts it together with the following entries of `positions` that continue it by exactly one each time, and reads that many records with a single `readExact`. The in-memory case uses the same code, because its window is set to cover 0 to `count` from the start and therefore never misses. This replaces the two ways of finding a record with one. Raising `kSortInMemoryBytes` would be a smaller change, but it would only move the threshold and make every sort just below it use more memory. Reading ahead blindly after each position would waste work on tables in random order, whereas the sorted positions already say exactly which records are needed next.

Suppose the positions come out as 0, 1, 2, 7, 3 and three records fit in `kBatchBytes`. The present loop makes five reads of one record each. The new loop reads records 0 to 2 together, then record 7, then record 3, which is three reads. For positions 4, 3, 2, 1, 0 each record still needs its own read, so a table in reverse order costs as many reads as it does now. In both examples the records reach `out.add` in the same order and get the same numbers, because `written` still advances once per position.

The run has to be bounded, or a fully ordered table would be read whole and the memory limit would mean nothing. It grows only while one more record keeps it within `kBatchBytes`, the constant that already limits batches elsewhere in the program. Since a run starts at one record, a single record longer than that limit is still read, just as today. A failed read still gives `error::kRecordReadFailed` at the end of the file, or else the file error, and stops the loop, although it may now fail for the whole run before the run's earlier records are added. That should not matter to a caller, because an unfinished sort probably discards its output. The comment on `kSortInMemoryBytes` says that a larger table is read record by record, so it has to change too.

A test should sort a table larger than 16 MiB whose keys are mostly in order with a few records out of place, and compare the result with the expected order and numbers. Going through a file system that counts reads, it can also check that an ordered table needs far fewer reads than it has records. A reversed table and one with equal keys are worth including, since they cover runs of length one and the ends of runs.

@@ -25,8 +25,9 @@
 
 // A sort reads every record into memory at once and writes them out in key
 // order when they take at most this many bytes; a larger table is read in
-// batches for its keys and then record by record in key order (slower, but
-// its memory stays at the keys).
+// batches for its keys and then again in key order, where records that also
+// follow one another in the file are read together, up to kBatchBytes at a
+// time (slower, but its memory stays at the keys and one such run).
 constexpr std::int64_t kSortInMemoryBytes = std::int64_t{16} << 20;
 
 // The fields of the new table and, for each, the source field it copies.
@@ -460,18 +461,30 @@
             }
             return Status();
         });
-        records.resize(static_cast<std::size_t>(length));  // one record at a time from here
-    }
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // `records` holds the records from runStart up to runEnd: all of them in
+    // memory, else the run read last (none yet).
+    std::size_t runStart = 0;
+    std::size_t runEnd = inMemory ? static_cast<std::size_t>(count) : 0;
     std::int32_t written = 0;
-    for (std::uint32_t position : order.positions()) {
-        if (!status.ok()) break;
-        const std::uint8_t* record = records.data();
-        if (inMemory) {
-            record += static_cast<std::int64_t>(position) * length;
-        } else {
-            status = t.main.readExact(t.recordOffset(position), records, error::kRecordReadFailed);
+    const std::vector<std::uint32_t> positions = order.positions();
+    for (std::size_t i = 0; status.ok() && i < positions.size(); ++i) {
+        const std::size_t position = positions[i];
+        if (position < runStart || position >= runEnd) {
+            std::size_t run = 1;
+            while (i + run < positions.size() && positions[i + run] == position + run &&
+                   (run + 1) * size <= kBatchBytes) {
+                ++run;
+            }
+            records.resize(run * size);
+            status = t.main.readExact(t.recordOffset(static_cast<std::int64_t>(position)), records,
+                                      error::kRecordReadFailed);
             if (!status.ok()) break;
-        }
+            runStart = position;
+            runEnd = position + run;
+        }
+        const std::uint8_t* record = records.data() + (position - runStart) * size;
         status = out.add(t.layout, record, writtenNumber(record, ++written), sourceAux);
     }
     return status;
